The RFC 5424 round-trip test makes a new message and a new packet string for each of its 24 packets. It therefore never covers the cheap path of a busy sender, which changes one message and builds it into the same string repeatedly. The test should exercise that path, so that stale content or a needless move to new storage shows up as a failure.

Each round of the test constructs an `Rfc5424Message`, sets the same facility and severity again, and takes its packet from the `BuildPacket()` that returns a string. The class also has a `BuildPacket(std::string&)`, whose contract is that the storage is reused and that building into the same string again allocates nothing. That overload is the hot path for anyone who sends many messages, and these rounds do not call it directly. They also construct 24 messages where one would do, and each construction stamps the message and fills in the local host name, although this test sets its own time stamp and names.

I declare one message and one packet string before the loops and set facility and severity there once, because they are the same in every round. Everything that varies is still set inside the loop. I prefer this to a separate test with a few fixed packets, because the existing combinations already make the packet grow and shrink and switch its optional fields on and off. Reusing the objects across them covers more transitions than a short table would, and it spares the test 23 constructions of the message.

Take the first stamp with empty structured data and no BOM. The message "7 café \n two" gives a packet that starts with `<191>1 2026-12-14T09:03:07.123456+01:00`. The next round turns the BOM on and has an empty message, so its packet is shorter. Today that packet is a new string, so a writer that left the old tail in place would go unnoticed. With the shared string, the leftover text would make the packet differ from the one that `BuildPacket()` returns, and the round fails. In the same way, a host name kept from a round with structured data would still be in the message when the next stamp starts with empty fields.

For the storage, I build twice in each round and compare the address of the characters after the first build with the address after the second. The first build may need to grow the string, so I make no claim about it. The second has at least the room it needs, so a changed address means that the string was replaced or reallocated. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers prints the text behind them when it fails, and the old pointer could dangle by then. An address is only a sign of an allocation and not a count, but it needs no replacement of the global allocator.

The string-returning overload must keep its coverage, so its result is compared with the reused packet in every round. The parsed record holds views into the packet. That stays safe, because the record is made after the last build of its round and goes out of scope before the next round overwrites the string. The parsing that follows works on the reused packet, so the test should pin down correct content as well as the stable address.

@@ -254,17 +254,20 @@
     // Given as it stands in the packet, with escapes: v="q\"b\\s\]e" on the wire is the value
     // q"b\s]e. The sequenceId is the largest that ReadSequenceNumber accepts.
     const std::string structured[] = {"", "[a@32473 v=\"q\\\"b\\\\s\\]e\" w=\"\"][meta sequenceId=\"2147483647\"]"};
+    // One message and one packet serve every round, as they do in a sender's loop. The packets grow
+    // and shrink from round to round, so a field kept from the round before, or the end of a longer
+    // packet, would be found here.
+    Rfc5424Message message;
+    // The highest facility and severity together, 23 * 8 + 7 = 191, the largest valid PRI.
+    message.SetFacility(TIdSyslogFacility::sfLocalUseSeven);
+    message.SetSeverity(TIdSyslogSeverity::slDebug);
+    std::string packet;
     // Every combination is tried: 3 stamps, 2 forms of structured data, with and without BOM, and
     // 2 messages make 24 packets.
     for (const PreciseDateTime& stamp : stamps)
         for (const std::string& sd : structured)
             for (const bool bom : {false, true})
                 for (const std::string& msg : {std::string(), std::string("7 caf\xC3\xA9 \n two")}) {
-                    Rfc5424Message message;
-                    // The highest facility and severity together, 23 * 8 + 7 = 191, the largest
-                    // valid PRI.
-                    message.SetFacility(TIdSyslogFacility::sfLocalUseSeven);
-                    message.SetSeverity(TIdSyslogSeverity::slDebug);
                     message.SetTimeStamp(stamp);
                     // Empty structured data also serves as the switch for the header: the same
                     // round leaves all four names empty, so packets are tried with every optional
@@ -276,7 +279,17 @@
                     message.SetStructuredData(sd);
                     message.SetMsg(msg);
                     message.SetBom(bom);
-                    const std::string packet = message.BuildPacket();
+                    message.BuildPacket(packet);
+                    // The first build may have to grow the string. The second finds the room it
+                    // needs, so the text must stay where it is. The addresses are compared inside
+                    // EXPECT_TRUE because EXPECT_EQ would print the text behind a pointer that may
+                    // no longer be valid.
+                    const char* const storage = packet.data();
+                    message.BuildPacket(packet);
+                    EXPECT_TRUE(packet.data() == storage) << packet;
+                    // A string made for this round alone has no leftovers, so it shows any that the
+                    // shared one has.
+                    EXPECT_EQ(message.BuildPacket(), packet);
                     const SyslogRecord record = ParseSyslog(packet);
                     // Adds the packet to each failure message below, until the end of this round.
                     SCOPED_TRACE(packet);
